When FetchResultPage follows redirects, each new request starts without the cookies that the earlier answers of the chain set. An engine that sets a cookie and redirects, expecting the cookie back, sees a stranger each time and can redirect again until the request counts as failed, although a browser would get the page. Cookies set along a followed chain should be sent with its later requests to the same scheme, host and port, including when the chain leaves that host and comes back. They must not go to other hosts or outlive the call. Requests that follow no redirect should stay as they are.

FetchResultPage follows redirects in its own loop, because the HTTP client would follow every one of them. Each turn of that loop constructs a fresh web::WebRequest, moves url into it and sets noRedirect, proxy and the other options. Nothing sets request.cookies, so the field is empty on the second request just as on the first. WebRequest documents cookies as in/out: it is sent in a Cookie line and comes back merged with the cookies that the response set. The loop has that merged text in hand after each request and loses it when the request goes out of scope.

This matters because setting a cookie and redirecting is a common way for a site to start a session. Suppose an https address on host a answers the first request with a redirect to itself and sets id=7, and gives the page only to a request that carries id=7. Under the present lines the second request has empty cookies, so the server sets the cookie and redirects again. The loop goes round until the redirect limit, where it returns ErrorKind::Network. Under the new lines the second request carries id=7, and the page comes back after one redirect.

The simplest remedy would be one Text declared before the loop and passed from request to request. I reject it because a redirect can lead to another host, and that host would then receive cookies that were never meant for it. Clearing the text whenever the host changes would avoid that, but it breaks another ordinary chain: host a sets id=7, sends the client to a login host b, and b sends it back to a. By then id=7 would be gone. So I keep the cookies per address of origin, in a std::map inside a small class that lives as long as the call.

The alternative of letting the client follow redirects does not suit this function. The comment above the loop already says that the client would follow every redirect, and the header promises that the engine's verification page is never requested. The loop has to stay, so the cookies have to be carried by the loop as well.

The key of the map is the scheme, host and port. A browser is somewhat more generous, since it can share cookies between ports and between subdomains when the Domain attribute allows it. WebRequest hands back the cookies as a text, probably without those attributes, and I do not parse the header lines in rawHeaders for them, so I do not apply such rules here. Taking the narrower key means that a cookie goes back only to where it came from. In particular, a cookie set over https is not sent to the same host over http. A chain that crosses between origins behaves on the first visit to each origin as it does now.

Comparing origins needs some care with spelling. WebRequest accepts a url without a scheme and treats it as http, whereas redirectUrl is always absolute, so OriginOf has to supply http in the first case. It looks for "://" only before the first "/", "?" or "#", because a search address may well hold another address in its query. The letters are lowered with text::AsciiLowered, and a port of :80 for http or :443 for https is left out. For example, the address HTTPS://A:443/s gives https://a, and so does https://a?x=1. The address a/s?u=http://b gives http://a, not something built from b.

Keeping the cookies is a plain overwrite. Because request.cookies comes back as the cookies sent merged with the new ones, the returned text is already the full state for that origin, and insert_or_assign replaces the older text. This also handles removal: MergeCookies drops entries whose value is "deleted", so a cookie cleared in the middle of a chain is not sent again. An answer that sets nothing returns the cookies it was sent, so they stay available for the next request.

I call KeepFrom only at the end of the loop, just before url takes the redirect. Every other path returns from the function, so there is no later request that could use the cookies. SendWith has to come directly after request.url is set, since it looks up the origin from that field. WebAccess takes url as input only, so KeepFrom can read the same field after the request has been sent.

For callers, the first request is unchanged: the map is empty, SendWith finds no entry, and request.cookies keeps its default. The proxy failure test passes false for followRedirects, so it makes exactly one request and sees no difference. Since the store is a local variable, two keywords fetched one after another share no cookies, and tasks on different threads need no lock. The signature stays as it is, so the header does not have to change.

A test should use a local server that records the Cookie line. It should pin down that a redirect to the same address brings id=7 back and yields the page, and that a redirect to a second port receives no cookie. A chain from one port to another and back should send id=7 on its third request. It is also worth checking that a cookie set to "deleted" on the way is absent afterwards, and that a second call starts without cookies.

@@ -7,10 +7,54 @@
 #include "web/Encodings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pellorin::query {
 
 namespace {
+
+// The scheme, host and port of an address, in lower case: what the cookies of a redirect chain
+// belong to. An address without a scheme is an http one, as WebRequest takes it, and the
+// scheme's own port is left out, so that both spellings of an address give the same.
+std::string OriginOf(std::string_view url)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string_view scheme = "http";
+    // Behind the first "/", "?" or "#" it belongs to an address in the path or the query.
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd < url.find_first_of("/?#")) {
+        scheme = url.substr(0, schemeEnd);
+        url.remove_prefix(schemeEnd + kSchemeEnd.size());
+    }
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    const std::string_view ownPort = text::EqualsAsciiCaseless(scheme, "https") ? ":443" : ":80";
+    if (host.ends_with(ownPort))
+        host.remove_suffix(ownPort.size());
+    return text::AsciiLowered(scheme) + "://" + text::AsciiLowered(host);
+}
+
+// The cookies that the answers of one redirect chain set. Each goes back only to the origin
+// that set it, also when the chain leads elsewhere in between.
+class RedirectCookies {
+public:
+    // Gives the request, whose url is set, the cookies kept for its origin.
+    void SendWith(web::WebRequest& request) const
+    {
+        const auto kept = m_byOrigin.find(OriginOf(request.url));
+        if (kept != m_byOrigin.end())
+            request.cookies = kept->second;
+    }
+
+    // Keeps the cookies an answered request came back with: those it sent, merged with those
+    // the answer set, so they replace what was kept for the origin.
+    void KeepFrom(const web::WebRequest& request)
+    {
+        m_byOrigin.insert_or_assign(OriginOf(request.url), request.cookies);
+    }
+
+private:
+    std::map<std::string, Text> m_byOrigin;
+};
 
 // Whether a 5xx answer is the proxy's own error page rather than the server's, relayed: an HTTP
 // proxy that cannot reach the server answers a plain request itself. Only tinyproxy's pages are
@@ -64,10 +108,13 @@
     std::chrono::milliseconds timeout, const std::string& proxy)
 {
     // Redirects are followed here rather than by the HTTP client, which would follow every one.
+    // So the cookies set on the way are carried along here too; they end with the chain.
     FetchedPage fetched;
+    RedirectCookies cookies;
     for (int redirects = 0;; ++redirects) {
         web::WebRequest request;
         request.url = std::move(url);
+        cookies.SendWith(request);
         request.noRedirect = true;
         request.proxy = proxy;
         request.cancel = control.CancelToken();
@@ -88,6 +135,8 @@
             fetched.error = web::ErrorKind::Network;
             return fetched;
         }
+        // An engine may redirect only to see its cookie come back.
+        cookies.KeepFrom(request);
         url = fetched.redirect;
     }
 }
